A filter given to DatabaseObjectIdsReader cannot safely use the reader that is calling it. If it starts another read, for instance to look inside the block behind a reference, the outer read loses the ids it has gathered and goes on with an iterator that no longer exists. If it sets a new filter, it destroys the function that is still running.

We want both to work. An inner read should give its own answer and leave the outer one unharmed, even when the inner read fails. A filter set during a read should apply from the next read.

The reader keeps the working state of a read in members: the block table record, the iterator over it, and m_ids, which collects the accepted ids. That works as long as one read runs from start to end without another one inside it. The filter breaks this assumption, because it is the caller's code and it runs in the middle of the loop in fillWithValidEntityIdsFromBlockTableRecordUsingFilter. Nothing stops it from capturing the reader and calling readObjectIdsFromDatabase again.

That is a natural thing to want. A filter that keeps a block reference only when its block contains something of interest can call setBlockTableRecordName with the name of that block and read it with the same reader and the same filter. The recursion ends at blocks that hold no further references.

Today the inner call does three harmful things. It starts with m_ids.setLogicalLength(0), which drops what the outer read has collected. It puts its own iterator into m_pBlockTableRecordIterator, which destroys the outer one. At the end it resets that pointer and gives m_ids a fresh array. When the filter returns to the outer loop, the loop calls step() through a null unique_ptr, which is undefined behaviour and most likely a crash.

Take a model space that holds a line L1, a reference R to block B, and a line L2, where B holds one line X. The filter accepts lines, and for R it reads B and accepts R when the answer is not empty. Under the present code, m_ids holds L1 when R comes up. The inner read clears it, returns X to the filter and leaves m_ids empty and the iterator null. The loop then appends R to the empty array and steps through the null pointer. Had it survived that, L1 would still be missing. With the new code the outer answer is L1, R, L2, and the filter still sees an inner answer of just X.

The cleanest design on paper would make the iterator and the ids local to one read and pass them between the steps. However, the steps are private member functions declared in the header with no such parameters, and the members are declared there too. I want to keep this inside the implementation, so I leave the steps as they are and make the public read responsible for the members. A local ReadScope moves the outer iterator and the outer ids into itself before the first step, and its destructor puts them back. In an outermost read it sets aside a null iterator and an empty array, so the members end up null and empty, as they do now.

The same destructor takes over the tidying that now stands after the catch clauses. It drops this read's iterator first and then closes the record if a failed step has left it open, which is the present order. A destructor is a better place for it, because it also runs if the reporting inside a catch clause throws, for example when memory runs out. The tidying of ~DatabaseObjectIdsReader then has nothing left to do, since every read leaves the members clean, so I reduce it to the default. It still has to be defined here because the header declares it.

I do not set the record pointer aside. assignBlockTableRecordIterator closes the record and nulls the member before it checks the status, so by the time a filter runs the member is null and the inner read can use it freely. ReadScope depends on that order, so I say so in a comment next to the close. Otherwise a later change that keeps the record open during the loop would break nested reads without any warning.

The second half of the problem is the filter itself. The loop calls m_filter directly, and setFilterFunction assigns to that same member. A filter that installs another one for its inner read therefore destroys its own function object while it is still executing, and any capture it touches afterwards is gone. Protecting the iterator and the ids alone would leave this trap in exactly the situation that nested reads invite.

The obvious remedy is to copy m_filter at the start of the loop and call the copy. I decide against that because it changes results for a filter that carries state. A mutable lambda that counts its calls keeps its count from one read to the next today, whereas a copy would count and then be thrown away. Instead, FilterInUse moves the function into a local object and leaves a std::ref to it in the member. An inner read that keeps the filter then goes through the reference to the very same function object, so the state stays shared.

When the loop ends, normally or through an exception, FilterInUse looks at what the member holds. If it is still the reference to its own function, the function is moved back. If it is anything else, the filter was replaced during the read, and the replacement stays. Comparing the address matters as well as the type, since a caller could itself pass a std::ref to a FilterFunction. Nested reads unwind correctly: the inner one puts back the reference that it found, and the outer one recognises it.

This does fix one point of timing that a caller could notice. At present a filter replaced during a read is consulted from the next entity on, as far as the program survives the replacement. From now on one function judges the whole read, and the new one counts from the following read. Suppose the filter accepts every entity and, on its first call, installs one that accepts nothing. For two lines the present loop keeps at most the first, while the new loop keeps both, and the next read answers empty. An empty filter function still accepts nothing, because the check moves into accepts unchanged.

Failures stay separate per level. If the inner read fails, for instance because the named block does not exist, it catches and reports its own exception and hands the filter an empty array. ReadScope then restores the outer state, and the outer loop carries on. If the filter itself throws, the exception reaches the catch clauses of the read that called it, which clear the ids of that read alone. A filter that keeps re-reading the same block without a stopping condition still recurses without end, as any such function would.

Tests should pin down the L1, R, L2 case, including the order of the outer ids and the content of the inner answer. A second case should have the inner read name a missing block and expect the outer answer to be complete. Two more should replace the filter during a read and check both that read and the next one, and run a counting mutable filter over two reads to show that the count carries on. The existing callers use a reader one read at a time, and for them the answers are the same as before.

@@ -2,8 +2,14 @@
  * Reads one block table record in steps that hand their state on through members: the first leaves
  * the record open, the second trades it for an iterator and closes it, the third walks that
  * iterator and appends what the filter accepts. A failed check throws, and the public read is the
- * place that catches, reports and tidies up. It leaves neither an iterator nor an open record
- * behind, so the same reader can run again with another database, name or filter.
+ * place that catches and reports. A ReadScope around the steps tidies up: it leaves neither an
+ * iterator nor an open record behind, so the same reader can run again with another database,
+ * name or filter.
+ *
+ * The filter is the caller's code, runs in the middle of a read and may use the reader itself, for
+ * example to look into the block behind a reference. Such an inner read works on the same members,
+ * so ReadScope sets those of the outer read aside and puts them back, and FilterInUse keeps the
+ * running filter alive when another one is set meanwhile.
  */
 #include "corvex/framework/DatabaseObjectIdsReader.h"
 
@@ -13,9 +19,11 @@
 #include <acad/AcDbSymbolTable.h>
 #include <win/UiService.h>
 
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,69 @@
     OutputDebugStringW(std::wstring(line.begin(), line.end()).c_str());
 }
 
+// Holds the reader's working members for the length of one read. What an outer read keeps in them
+// is set aside first and put back at the end, however this read goes.
+class ReadScope {
+public:
+    ReadScope(std::unique_ptr<AcDbBlockTableRecordIterator>& iterator, AcDbBlockTableRecord*& record,
+              AcDbObjectIdArray& ids)
+        : m_iterator(iterator),
+          m_record(record),
+          m_ids(ids),
+          m_outerIterator(std::move(iterator)),
+          m_outerIds(std::exchange(ids, AcDbObjectIdArray()))
+    {
+    }
+    ~ReadScope()
+    {
+        // Drops this read's iterator before its record is closed.
+        m_iterator = std::move(m_outerIterator);
+        if (m_record != nullptr) {
+            m_record->close();
+            m_record = nullptr;
+        }
+        m_ids = std::move(m_outerIds);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    std::unique_ptr<AcDbBlockTableRecordIterator>& m_iterator;
+    AcDbBlockTableRecord*& m_record;
+    AcDbObjectIdArray& m_ids;
+    std::unique_ptr<AcDbBlockTableRecordIterator> m_outerIterator;
+    AcDbObjectIdArray m_outerIds;
+};
+
+// Owns the filter while a read calls it and leaves a reference to it in the reader's member. An
+// inner read thus shares the filter with its state, and setting another one destroys only the
+// reference.
+class FilterInUse {
+public:
+    using FilterFunction = DatabaseObjectIdsReader::FilterFunction;
+
+    explicit FilterInUse(FilterFunction& member) : m_member(member), m_filter(std::move(member))
+    {
+        m_member = std::ref(m_filter);
+    }
+    ~FilterInUse()
+    {
+        // A filter set during the read stays; otherwise the member gets its function back.
+        const auto* reference = m_member.target<std::reference_wrapper<FilterFunction>>();
+        if (reference != nullptr && &reference->get() == &m_filter)
+            m_member = std::move(m_filter);
+    }
+    FilterInUse(const FilterInUse&) = delete;
+    FilterInUse& operator=(const FilterInUse&) = delete;
+
+    // An empty filter function accepts nothing instead of throwing when called.
+    bool accepts(const AcDbObjectId& id) const { return m_filter && m_filter(id); }
+
+private:
+    FilterFunction& m_member;
+    FilterFunction m_filter;
+};
+
 }  // namespace
 
 DatabaseObjectIdsReader::DatabaseObjectIdsReader()
@@ -38,12 +109,8 @@
 {
 }
 
-DatabaseObjectIdsReader::~DatabaseObjectIdsReader()
-{
-    m_pBlockTableRecordIterator.reset();
-    if (m_pBlockTableRecord != nullptr)
-        m_pBlockTableRecord->close();
-}
+// Every read tidies up after itself, so no open record is left to close here.
+DatabaseObjectIdsReader::~DatabaseObjectIdsReader() = default;
 
 void DatabaseObjectIdsReader::checkErrorStatus(Acad::ErrorStatus errorStatus)
 {
@@ -72,6 +139,7 @@
     // The two flags start at the first entity and skip erased ones.
     const Acad::ErrorStatus es = m_pBlockTableRecord->newIterator(iterator, true, true);
     m_pBlockTableRecordIterator.reset(iterator);
+    // Closed before any filter runs: ReadScope relies on an inner read finding this member null.
     m_pBlockTableRecord->close();
     m_pBlockTableRecord = nullptr;
     // Checked last, so that the iterator is owned and the record closed even when this throws.
@@ -99,18 +167,18 @@
 {
     if (!m_pBlockTableRecordIterator)
         raise("fillWithValidEntityIdsFromBlockTableRecordUsingFilter: m_pBlockTableRecordIterator == nullptr");
+    const FilterInUse filter(m_filter);
     for (m_pBlockTableRecordIterator->start(); !m_pBlockTableRecordIterator->done();
          m_pBlockTableRecordIterator->step()) {
         const AcDbObjectId id = getValidEntityId();
-        // An empty filter function accepts nothing instead of throwing when called.
-        if (m_filter && m_filter(id))
+        if (filter.accepts(id))
             m_ids.append(id);
     }
 }
 
 AcDbObjectIdArray DatabaseObjectIdsReader::readObjectIdsFromDatabase()
 {
-    m_ids.setLogicalLength(0);
+    const ReadScope scope(m_pBlockTableRecordIterator, m_pBlockTableRecord, m_ids);
     try {
         openBlockTableRecord();
         assignBlockTableRecordIterator();
@@ -123,14 +191,8 @@
         m_ids.setLogicalLength(0);
         report("unknown exception");
     }
-    m_pBlockTableRecordIterator.reset();
-    if (m_pBlockTableRecord != nullptr) {
-        m_pBlockTableRecord->close();
-        m_pBlockTableRecord = nullptr;
-    }
+    // Taken out before the scope ends, which puts the ids of an outer read back into the member.
     AcDbObjectIdArray out;
     out = std::move(m_ids);
-    // A moved-from array has no promised content, so the member gets a fresh one.
-    m_ids = AcDbObjectIdArray();
     return out;
 }
